The store status tests accept results they should reject. The 9600 baud test passes even if the query never opens the port, because it then has no baud rate to compare. After an unexpected failure, the repeat query is judged by its last line alone, so lost counter lines go unnoticed. No case covers a port that cannot be opened, and the table-driven cases stop after one query. Please make these tests demand a complete report, cover the port that fails to open, and show that the next query works after each table case.

The clearest fault is in the baud rate test. It sets `maxBaudRate`, clicks, compares `FastMode`, and then loops over `OpenedBaudRates()` expecting 9600 for each entry. A range loop over an empty vector runs no iterations, so if the query copies the setting into `FastMode` and returns without touching the port, both rounds pass. The test's name promises a read at 9600 baud, but nothing in its body requires that a read takes place.

The repeat query after the broken error box has a similar weakness. The test sets the reply to "1;2;1;1", clicks, and compares only `logView.back()` with the stamped "OK". Suppose the view holds just that one stamped line, without the four counter lines. The present check passes, although the user would see an "OK" with no numbers. Calling `back()` on an empty view would be undefined behaviour as well, so a query that is truly stuck might crash the test instead of failing it cleanly.

The table-driven test is stricter, since it compares the whole `logView` with the counter lines plus the stamped ending. I want the same strictness in the other tests. The expected list is built inline there, and copying those lines into each test would let the copies drift apart. I therefore move that step into a `Report` member of `StatusHarness`, next to `Last`, which still supplies the stamped line. The table-driven test then compares exactly what it compares today.

The tests that need a good answer also need a known analyser state. `MakeHealthy` clears the model's faults, resets `failOpen` and `failApply` on the port, and sets the reply to "5;9;3;6". `HealthyReport` gives the matching lines, from "Records   : 5" to "Messdaten : 6", followed by the stamped "OK". Keeping both in the harness puts the reply and its expected text side by side. The four numbers differ from each other, so two swapped lines would show. With the old "1;2;1;1", three of the four values are equal and a swap among them could not be seen.

The table also stops too early. Each case clicks once and checks that `Running()` is false. That flag only says that the query thinks it has finished. It does not show that the next click works, because an error kept from the first run or a link left in a bad state could still spoil the second report. Only the broken box test tries again today, and it reaches its failure through an exception, which is a different path from a plain timeout or a refused port.

I add a second parameterised test on the same fixture, so it runs for every entry of `kStatusCases`. It first asserts the case's own report, which proves that the arranged condition really occurred. It then makes the analyser healthy, clicks again and expects the healthy report. For the silent analyser, the first view holds only the stamped "Fehler 2" and the second must hold the four new counter lines and "OK". The entry that succeeds at once runs too, and there the check is that its old values, such as "Gesamt    : 352", give way to "Gesamt    : 9".

The same test remembers `enableCalls` after the first click and expects it unchanged after the second, and it expects the number of error boxes to stay at the case's `errorBoxes`. Both follow from the existing rule that a query ending in "OK" does not enable the window, and from the successful entry, which expects no box. A second run that reports "OK" while showing another error box would therefore fail.

The missing table entry is a port that cannot be opened. The table has `failApply`, where the settings are refused, but not `failOpen`, although the fake port offers both. The link's contract treats either problem alike: it shows a box and counts as error 1. The new entry therefore expects no counter lines, "Fehler 1" and one box, the same as its neighbour. Because it sits in the table, it also gets the repeat query without further code.

For the baud rate test I keep the loop and put a check in front of it that at least one rate was recorded. With an empty list, the present test passes and the new one fails in both rounds. I also require the healthy report, because opening the port at 9600 does not prove that the counters arrived. A last check asks the model for its own baud rate, so the analyser must also be left listening at 9600 when the fast setting is on. An exact count of openings would be tighter, but it would tie the test to how often the link reconnects, which this test has no reason to fix.

The broken box test keeps all its checks on the first run. For the second run it uses `MakeHealthy` in place of resetting `failApply` and setting the reply by hand, and it compares the whole view. It also expects no error box in the ordinary view, since the first failure went to the other view and the second run succeeds.

I considered asserting which command is sent when the analyser falls silent after two commands. That depends on the order of commands inside the link, which still has to be checked, so I leave it out. The remaining expectations rest on the report format, the fault switches and the documented 9600 baud read. No production code has to change, and I expect the program to pass as it stands.

@@ -14,6 +14,26 @@
     StoreStatusQuery query{session, *tda};
     // The report's last line as it must read at the end of the query.
     std::string Last(const std::string& text) const { return Stamped(view.LocalTimeMs(), text); }
+    // The whole report: the counter lines, if any, and the last line.
+    Lines Report(Lines counters, const std::string& ending) const
+    {
+        counters.push_back(Last(ending));
+        return counters;
+    }
+    // Takes away the faults and gives the analyser counters that no case
+    // uses, so that an old report cannot pass for a new one.
+    void MakeHealthy()
+    {
+        model.faults = {};
+        port->failOpen = false;
+        port->failApply = false;
+        model.store.statusOverride = "5;9;3;6";
+    }
+    // What a query must report after MakeHealthy.
+    Lines HealthyReport() const
+    {
+        return Report({"Records   : 5", "Gesamt    : 9", "Kunden    : 3", "Messdaten : 6"}, "OK");
+    }
 };
 
 struct StatusCase {
@@ -32,12 +52,28 @@
     h.view.logView = {"an earlier transfer's log"};
     GetParam().arrange(h);
     h.query.BtnStatusClick();
-    Lines expected = GetParam().counters;
-    expected.push_back(h.Last(GetParam().ending));
-    EXPECT_EQ(h.view.logView, expected);
+    EXPECT_EQ(h.view.logView, h.Report(GetParam().counters, GetParam().ending));
     EXPECT_EQ(h.view.errors.size(), GetParam().errorBoxes);
     // The window is enabled again after a failure.
     EXPECT_EQ(h.view.enableCalls > 0, std::string(GetParam().ending) != "OK");
+    EXPECT_FALSE(h.query.Running());
+}
+
+// However a query ended, the next one must read the counters afresh.
+TEST_P(StoreStatus, TheNextQueryReportsTheNewCounters)
+{
+    StatusHarness h;
+    GetParam().arrange(h);
+    h.query.BtnStatusClick();
+    ASSERT_EQ(h.view.logView, h.Report(GetParam().counters, GetParam().ending));
+    const int enableCalls = h.view.enableCalls;
+
+    h.MakeHealthy();
+    h.query.BtnStatusClick();
+    EXPECT_EQ(h.view.logView, h.HealthyReport());
+    // The good run adds no box and has no window to enable.
+    EXPECT_EQ(h.view.errors.size(), GetParam().errorBoxes);
+    EXPECT_EQ(h.view.enableCalls, enableCalls);
     EXPECT_FALSE(h.query.Running());
 }
 
@@ -58,6 +94,7 @@
      {},
      "Fehler 2",
      0},
+    {"PortCannotBeOpened", [](StatusHarness& h) { h.port->failOpen = true; }, {}, "Fehler 1", 1},
     {"PortCannotBeSetUp", [](StatusHarness& h) { h.port->failApply = true; }, {}, "Fehler 1", 1},
 };
 
@@ -70,11 +107,17 @@
 {
     for (bool fast : {false, true}) {
         StatusHarness h;
+        h.MakeHealthy();
         h.session.options.maxBaudRate = fast;
         h.query.BtnStatusClick();
         EXPECT_EQ(h.tda->FastMode, fast);
+        // With no port opened the loop would compare nothing.
+        EXPECT_FALSE(h.port->OpenedBaudRates().empty()) << fast;
         for (int rate : h.port->OpenedBaudRates())
             EXPECT_EQ(rate, 9600) << fast;
+        // The analyser was not switched over, and its counters arrived.
+        EXPECT_EQ(h.model.BaudRate(), 9600) << fast;
+        EXPECT_EQ(h.view.logView, h.HealthyReport()) << fast;
     }
 }
 
@@ -101,11 +144,12 @@
     EXPECT_FALSE(h.query.Running());
     EXPECT_FALSE(h.port->Active());
 
-    h.port->failApply = false;
+    h.MakeHealthy();
     h.session.AttachView(&h.view);
-    h.model.store.statusOverride = "1;2;1;1";
     h.query.BtnStatusClick();
-    EXPECT_EQ(h.view.logView.back(), h.Last("OK"));
+    EXPECT_EQ(h.view.logView, h.HealthyReport());
+    EXPECT_TRUE(h.view.errors.empty());
+    EXPECT_FALSE(h.query.Running());
 }
 
 } // namespace
